When the temporary folder, the existing library or the blocking file cannot be prepared, test_newlibrary reports at best a bare FALSE. Without a usable temporary folder, init() even empties the working directory before it fails, and a folder that is only partly removed goes unnoticed. Such failures should stop the test before any harm is done and state their cause, so that nobody mistakes them for faults in the program.

init() passes m_dir.path() straight to QDir and calls removeRecursively() on it. QTemporaryDir gives an empty path when it could not create its folder, and QDir takes an empty path as the current working directory. In that case the removal works on whatever directory the test was started from. The only check comes afterwards, on mkpath(), so it fails when the damage is already done, and it says no more than that the expression returned FALSE. I therefore want m_dir.isValid() checked before the removal, with m_dir.errorString() as the message.

The result of removeRecursively() is also dropped. If one file survives, mkpath() still succeeds because the folder exists, and the next test starts with leftovers. A settings file from an earlier test could then probably answer the location question silently, and the failure would show up as a wrong transcript far from its cause. Checking the result, and naming the folder in the message, puts the failure where it arises. I keep these checks in init() rather than in a separate one-time slot, because the removal runs before every test and the guard belongs directly in front of it.

In refusedFoldersAskAgain() the preparation has the same weakness in another form. CreateLibrary() throws LumoraError on failure, and nothing around the call catches it. An exception that leaves a test function ends the whole test program, so the remaining tests do not run. Catching LumoraError there and passing its message() to QFAIL turns this into one failed test with the library's own explanation. I catch only that type, since it is the one CreateLibrary() is declared to throw, and any other exception would be a real surprise.

The two open() calls in that preparation need some care. Writing QVERIFY2(takenFile.open(...), qPrintable(takenFile.errorString())) looks natural, but both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the file is opened and would then be useless. So I store the result of open() in a bool first and check that. The same applies to blocker. For m_dir.isValid() the order does not matter, because that call changes nothing.

Two examples show the difference. If the temporary folder cannot be created, m_dir.path() is "", and today QDir("") is emptied before mkpath("") returns false. With the guard, init() returns at isValid() with the system's reason and removes nothing. If a-file cannot be opened for writing because of missing rights, today the report is only that blocker.open(QIODevice::WriteOnly) returned FALSE, whereas afterwards it also carries blocker.errorString(), such as "Permission denied". When every preparation succeeds, the tests ask the program the same questions and compare the same answers as before, so no expectation has to move.

@@ -68,10 +68,17 @@
         // in use when its folder is deleted.
         ResetAppState();
         ReleaseCurrentDb();
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working directory: the removal below would then empty that one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // This removes the temporary folder itself as well as its contents, hence the mkpath()
         // that follows. One QTemporaryDir serves all the tests, so its path stays the same.
-        QDir(m_dir.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.path()));
+        const QString folder = m_dir.path();
+        // Files left over from the previous test could answer questions this one expects to see.
+        const bool removed = QDir(folder).removeRecursively();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove all of ") + folder));
+        const bool made = QDir().mkpath(folder);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make ") + folder));
         m_seam = std::make_unique<ScopedScriptedDesktop>();
         seam().appPath = QStringLiteral("/usr/bin/"); // installed: its folder is only read
         // Settings and data both point into the temporary folder. Neither subfolder is made here,
@@ -214,9 +221,17 @@
     {
         const QString taken = m_dir.filePath(QStringLiteral("taken"));
         // One iteration keeps this quick, and nobody logs in to this library.
-        CreateLibrary(taken, HashPasswordWithIterations(QStringLiteral("old"), 1));
+        // An exception that left this function would end the whole run, without the later tests.
+        try {
+            CreateLibrary(taken, HashPasswordWithIterations(QStringLiteral("old"), 1));
+        } catch (const LumoraError& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot prepare the existing library: ") + e.message()));
+        }
         QFile takenFile(taken + QStringLiteral("/Data.mdb"));
-        QVERIFY(takenFile.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: inside QVERIFY2 the error text might be read before open()
+        // has run, as the order of evaluation is not fixed there.
+        const bool takenOpened = takenFile.open(QIODevice::ReadOnly);
+        QVERIFY2(takenOpened, qPrintable(takenFile.errorString()));
         // Kept to prove later that the refusal left the existing database unchanged byte for byte.
         const QByteArray before = takenFile.readAll();
         takenFile.close();
@@ -224,7 +239,8 @@
         // A plain file stands where a folder would be needed, so "a-file/lib" cannot be made,
         // whatever rights the user has.
         QFile blocker(blocked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blockerOpened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blockerOpened, qPrintable(blocker.errorString()));
         blocker.close();
         // Neither of the two levels exists yet, so the whole path must be created, with names
         // outside ASCII.
